A ^NWTIME report whose date has a four-digit year, such as "2024/05/17", currently gives the device module a wrong year, month and day. Such dates should be reported correctly, because that module receives the network time from us. Two-digit-year dates must keep their present results.

net_time_report_callback reads the date text at fixed offsets. It takes the year from offset 0 and always adds CENTURY, then takes the month from offset 3 and the day from offset 6. That is right for "yy/mm/dd" only. When the modem writes the year with four digits, 2000 is added to a year that is already complete, and both other offsets land two characters too early. The date buffer holds 160 characters, so the longer text is copied without trouble and the wrong numbers come out with no sign of an error.

With "2024/05/17", the present lines give year 4024, month 4 (from "4/05/17") and day 5 (from "5/17"). The new lines give 2024, 5 and 17. With "24/05/17", both give 2024, 5 and 17. The record vlk_nwtime documents its year as being in full, so the receiver needs no change: a four-digit year simply goes into that member as it stands.

I could look at the converted number instead and skip the addition when it is 1000 or more. That would repair the year but not tell me reliably where the month starts, and it would change the result for odd texts such as a long run of digits. Checking the form of the text settles both questions at once: exactly four digits followed by a slash mean a full year, and the month then starts at offset 5 instead of 3. The day is three characters behind the month in either form, so one pointer to the month serves both. The year of any other text still goes through wrapping_sum, which keeps the behaviour for very large numbers.

The digit loop stops at the terminator, so short and empty texts are safe. "2024" without a slash does not count as the new form and keeps its present reading. A test should pin down the two dates above, plus an incomplete text such as "24", which still gives year 2024 with month and day 0. The comments on the date buffer and on CENTURY speak of two digits only, so they have to mention the second form or limit themselves to the first.

@@ -16,8 +16,17 @@
 constexpr int32_t NO_SECOND_VALUE = -1;
 // Value posted in the factory-reset word by norstfact_report_callback.
 constexpr int32_t RESTORE_WITHOUT_REBOOT = 5;
-// Added to the two digits of the ^NWTIME year to make the full year.
+// Added to a ^NWTIME year of two digits to make the full year.
 constexpr int32_t CENTURY = 2000;
+
+/// Whether a ^NWTIME date starts with a year of exactly four digits and its slash.
+bool has_full_year(const char *date)
+{
+    int32_t digits = 0;
+    while (date[digits] >= '0' && date[digits] <= '9')
+        ++digits;
+    return digits == 4 && date[digits] == '/';
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
 
 void net_time_report_callback(char *line, int32_t)
 {
-    char date[160] = {}; // yy/mm/dd
+    char date[160] = {}; // yy/mm/dd or yyyy/mm/dd
     char time[160] = {}; // hh:mm:ss and the signed zone; what lies behind a short text is zero and reads as 0
     vlk_nwtime info{};
     trace(PROGRESS, "[net_time_report_callback] begin report time!\n");
@@ -103,11 +112,13 @@
     copy_whole(date, fields.value_of("date"));
     copy_whole(time, fields.value_of("time"));
     fields.release();
-    // In the date text "yy/mm/dd" the fields start at offsets 0, 3 and 6, and the year gets 2000
-    // added.
-    info.year = wrapping_sum(to_int(date), CENTURY);
-    info.month = to_int(date + 3);
-    info.day = to_int(date + 6);
+    // In the date text "yy/mm/dd" the month starts at offset 3 and the year gets 2000 added. In
+    // "yyyy/mm/dd" it starts at offset 5 and the year is complete.
+    const bool full_year = has_full_year(date);
+    const char *const month = date + (full_year ? 5 : 3);
+    info.year = full_year ? to_int(date) : wrapping_sum(to_int(date), CENTURY);
+    info.month = to_int(month);
+    info.day = to_int(month + 3);
     // Offsets 0, 3 and 6 are where the hours, minutes and seconds of "hh:mm:ss" start, and 8 is
     // where the signed zone begins, right after the seconds.
     info.hour = to_int(time);
